In the headless window system, a scripted Enter always acts as if the dialog had just opened: it looks at the first visible tab stop, whatever the script clicked or typed into before. On a real dialog, clicking a control or typing into it moves the keyboard focus, and Enter presses the focused button, or the default button when the focus is on something else. Scripted dialogs should behave the same way, so that tests and self-play runs exercise the button a person would press. Until a script clicks or types, Enter should answer as it does today.

EnterCommand works out the focus afresh on each call. It walks items_ to the first visible control with ControlTabStop and returns that control's number if it is a push button. Otherwise it stops there and goes on to look for the DefaultPushButton. That is right for a dialog that has just opened, because the first tab stop gets the focus at that point. Nothing in HeadlessDialog remembers that a scripted action has moved the focus since, so the answer is wrong as soon as the script has used another control.

Take a dialog whose first tab stop is an Edit numbered 10, followed by a PushButton numbered 20 and a DefaultPushButton numbered 1. The script clicks 20, the procedure leaves the dialog open, and the script then sends Enter. Today the search stops at control 10 and the procedure gets command 1. A person who has just clicked 20 has the focus on it, so Enter should send 20 again, and with a remembered focus it does.

The opposite error occurs when button 20 is the first tab stop and the edit field 10 comes after it. A script that types into 10 and then sends Enter gets command 20 today, because the button is found first. The focus is really in the field, so the default button should answer with command 1. This case matters more to me, since typing a value and pressing Enter is such an ordinary thing to script, and today it can press a button that nobody chose.

I store the number of the focused control and start it at NoControlNumber. Find already returns nullptr for that value, so a dialog that no action has touched falls through to the first visible tab stop, and its Enter result is the same as now. A number also matches how scripted actions and Dialog's own methods address controls. The alternative of having Enter look back through the script would not work well, because an action is taken off the queue before it is carried out.

The focus should move only for what a person does. I therefore keep it out of SetItemText, which a dialog procedure can also call to fill in a field, and a program changing a text does not move the keyboard focus. Instead the SetText action in RunDialog sets the text exactly as before and then gives the control the focus. Click does the same before it changes any box and before it calls the procedure, so the focus is already in place if the procedure reacts to the command by hiding controls.

Not every control can hold the focus. Push buttons, check boxes, radio buttons and edit fields take it, while static text, group boxes, icons and pictures leave it where it was. I decide this by ControlKind and not by ControlTabStop, because a mouse click focuses a button that Tab would skip; the later radio buttons of a group are probably often without that flag. Click already returns early for a hidden control, and the focusing step checks visibility itself, so text scripted into a hidden field still changes that field but does not take the focus.

A control can also be hidden after it has received the focus. Enter must not press a button that is no longer there, so the remembered control counts only while it is visible, and otherwise the first visible tab stop is used again. If the control is shown later, it holds the focus once more, which seems acceptable for a scripted dialog. The rule that only a push button answers for itself stays, so a focused check box or edit field still leaves Enter to the default button.

The visible difference for existing scripts is limited to an Enter that follows a click or a typed text in the same dialog. I still have to check that no test relies on the old answer in that situation. New tests should pin down both examples above, an Enter with no earlier action, a click on static text that leaves the focus alone, and a focused button that the procedure hides before Enter arrives.

@@ -21,6 +21,13 @@
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+}
+
+// Whether a control of this kind can have the keyboard focus. Texts, frames and pictures cannot:
+// a click on one leaves the focus where it was.
+bool TakesFocus(ControlKind kind) {
+    return IsButton(kind) || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
+           kind == ControlKind::Edit;
 }
 
 // A dialog held as plain values, one Item for each control of the template. It keeps a reference
@@ -130,20 +137,33 @@
         // A hidden control cannot be clicked, so a scripted click on one is used up without a
         // command.
         if (!item || !item->visible) return;
+        // The focus moves before the command, so the procedure may hide the control in reply.
+        Focus(number);
         if (item->control->kind == ControlKind::CheckBox) SetChecked(number, !item->checked);
         if (item->control->kind == ControlKind::RadioButton) SetChecked(number, 1);
         proc(*this, DialogEvent::Command, number);
     }
-    // The button that Enter presses: the focused one (the first visible tab stop, when it is
-    // a button), else the default button.
+    // Moves the focus to a control, as clicking it or typing into it does. A hidden control, or
+    // one of a kind that takes no focus, leaves it where it was.
+    void Focus(int number) {
+        const Item* item = Find(number);
+        if (item && item->visible && TakesFocus(item->control->kind)) focus_ = number;
+    }
+    // The control with the focus: the one last clicked or typed into while it is visible, else
+    // the first visible tab stop; nullptr when there is neither.
+    const Item* FocusedItem() const {
+        const Item* focused = Find(focus_);
+        if (focused && focused->visible) return focused;
+        for (const Item& item : items_) {
+            if (item.visible && (item.control->flags & ControlTabStop)) return &item;
+        }
+        return nullptr;
+    }
+    // The button that Enter presses: the focused control when it is a button, else the default
+    // button. With the focus in a text field, the default button answers.
     int EnterCommand() const {
-        for (const Item& item : items_) {
-            if (!item.visible || !(item.control->flags & ControlTabStop)) continue;
-            if (IsButton(item.control->kind)) return item.control->number;
-            // Only the first visible tab stop counts as focused. If it is a text field followed by
-            // a push button, the search stops at the field and the default button answers.
-            break;
-        }
+        const Item* focused = FocusedItem();
+        if (focused && IsButton(focused->control->kind)) return focused->control->number;
         for (const Item& item : items_) {
             if (item.control->kind == ControlKind::DefaultPushButton) return item.control->number;
         }
@@ -176,6 +196,7 @@
     bool ended_ = false;
     int result_ = 0;
     int repaints_ = 0;
+    int focus_ = NoControlNumber;  // the control last clicked or typed into
     bool shown_ = false;
     int left_ = 0, top_ = 0;
 };
@@ -384,6 +405,8 @@
         switch (action.kind) {
             case Action::SetText:
                 running.SetItemText(action.number, action.text.c_str());
+                // SetItemText alone moves no focus, since the procedure calls it too.
+                running.Focus(action.number);
                 break;
             case Action::Click:
                 running.Click(action.number, proc);
